In the operation tree, a group that a listed radio group pulls in may itself list another group. Today that inner group is left out of the output, and its items are not pulled in through it, so the outer group refers to something the reader cannot find. Groups listed inside such groups should be included at any depth, together with their items, even when groups list each other.

The loop over members treats a member of a radio group as a possible group or a possible item, and adds whichever it finds. For a group it also copies the oid of each entry into memberItems. The second loop then compares those oids with input.param only, never with input.group. An entry that names another group therefore matches nothing and is silently dropped, although the outer group is still written with that entry in its list. The comment above the second loop states this limit openly, so it is a known restriction and not a slip in a comparison.

Take a radio group whose list holds Color, a group Color with the entry Advanced, a group Advanced with the entry Gamma, and an item Gamma that has not already been taken. At present members holds Color, groups receives Color, and memberItems receives Advanced. No item is called Advanced, so the result contains neither the group Advanced nor the item Gamma. With the change, members grows to Advanced, Color and Gamma before the loop runs, so groups receives Color and Advanced, and items receives Gamma.

I could let the second loop search the groups as well, but that would only move the limit one level further down. Instead I complete the set of oids first, in a small helper that works through a list of oids still to follow. The existing loop can then treat a radio group's own member and a group's entry alike, which makes memberItems and the second loop unnecessary. An oid goes on the list only when it is new to the set. That matters because the property file can contain a group that lists itself, or two groups that list each other. If A lists B and B lists A, starting from A adds B once, finds A already present and stops.

Several details have to stay as they are. If two groups share an oid, the entries of both are followed while emplace keeps the first group, which matches the present loop. Items still go in through emplace, so one that was taken earlier keeps its filtered options. Since groups and items are maps, the order in which the helper visits the oids has no effect on the output order. One consequence is intended: an entry whose oid names both an item and a group now brings in both, where only the item was added before. Because members now also holds group entries, I have to check that nothing after this loop reads it as the radio groups' lists alone.

A test should use a tree file with the Color, Advanced and Gamma chain, leave Gamma without an answer, and expect both groups and the item in the text. A second case should let two groups list each other and expect each of them once. It is also worth pinning that a nested group stays out when no listed radio group leads to it, since the helper starts only from members.

@@ -63,6 +63,22 @@
     if ((wefT && option->oid == "ZUK.Desktop.ARGB") || (!backCapable && option->oid == "ZUK.Desktop.DRGB.back")) {
       item.option.erase(option);
       return;
+    }
+  }
+}
+
+// Adds the oids that the set reaches through the entries of groups, to any depth. An oid already in
+// the set is not followed a second time, so groups that list each other or themselves do no harm.
+void AddGroupEntries(const std::vector<PROPERTY_GROUP>& groups, std::set<std::string>& oids) {
+  std::vector<std::string> open(oids.begin(), oids.end());
+  while (!open.empty()) {
+    const std::string oid = std::move(open.back());
+    open.pop_back();
+    for (const PROPERTY_GROUP& group : groups) {
+      if (group.oid != oid) continue;
+      for (const PROPERTY_GROUP_MEMBER& entry : group.list) {
+        if (oids.insert(entry.oid).second) open.push_back(entry.oid);
+      }
     }
   }
 }
@@ -224,25 +240,16 @@
   }
 
   std::map<std::string, PROPERTY_GROUP> groups;
-  std::vector<std::string> memberItems;
-  // A member may name a group or an item. Both are added even without a value, so that a listed
-  // radio group finds its parts. An item already taken above stays as it is, filtered options
-  // included, because emplace does not replace.
+  // A member may name a group or an item, and so may an entry of a group. Both are added even
+  // without a value, so that a listed radio group finds its parts. An item already taken above
+  // stays as it is, filtered options included, because emplace does not replace.
+  AddGroupEntries(input.group, members);
   for (const std::string& member : members) {
     for (const PROPERTY_GROUP& group : input.group) {
-      if (group.oid != member) continue;
-      groups.emplace(group.oid, group);
-      for (const PROPERTY_GROUP_MEMBER& entry : group.list) memberItems.push_back(entry.oid);
+      if (group.oid == member) groups.emplace(group.oid, group);
     }
     for (const PROPERTY_ITEM& item : input.param) {
       if (item.oid == member) items.emplace(item.oid, item);
-    }
-  }
-  // Goes one level down only: an entry of a group is looked up among the items, not among the
-  // groups.
-  for (const std::string& oid : memberItems) {
-    for (const PROPERTY_ITEM& item : input.param) {
-      if (item.oid == oid) items.emplace(item.oid, item);
     }
   }
 
